The global heap's bookkeeping is spread over GlobalAlloc, GlobalReAlloc and GlobalFree. Taking the next movable handle is written out twice, giving up a block's old data is written out twice, and GlobalReAlloc updates the handle and data maps by hand in several branches. Anyone who touches one branch has to remember which map entries go with which block fields, and a missed one leaves a stale entry behind. Keep that bookkeeping in one place, so that the exported functions state only what happens to the block. Handles, sizes, contents and error numbers must stay exactly as they are for callers.

A block is described twice in this heap: by its own fields and by the keys under which byHandle and byData hold it. Whenever handle or data changes, the matching map entry has to change as well. The present code has two small helpers for that, attach and detachData, but they cover only part of the work. The rest is written out at the point of use.

The clearest duplication is the movable handle. GlobalAlloc reads h.nextMovable into block->handle and advances the counter by 16, and the GMEM_MODIFY branch of GlobalReAlloc does the same when a fixed block becomes movable. The step of 16 is a rule about what handles look like, so it should not live in two functions. If one copy changed and the other did not, the two paths would hand out handles by different rules.

The second duplication is the release of old data. The discard branch of GlobalReAlloc calls detachData, frees block->data, then stores a null pointer and a zero size. The moving path at the end of the same function calls detachData, frees block->data, then stores moved and bytes and files the new address in byData. These are the same operation with different arguments: the discard is simply the case in which the new data is null.

The third repeated pattern is the change of key in byHandle. Both the GMEM_MODIFY branch and the end of the moving path erase the old handle, set a new one and insert the block again. They differ only in where the new handle comes from, and block->movable already decides that: a movable block takes the next number, while a fixed block uses the address of its data. GlobalAlloc contains exactly that if/else, so the rule is already stated once and only needs a home.

I therefore want one function per kind of change. assignHandle drops the block's current key, chooses the new handle from block->movable and files the block under it. replaceData drops the old byData entry, frees the old memory, stores the new pointer and size, and files the new address if there is one. detach takes a block out of both maps for GlobalFree. attach then has no work left, and detachData remains as the shared step under replaceData and detach.

I considered letting replaceData call assignHandle itself for fixed blocks. That would save a line in GlobalReAlloc, but GlobalAlloc would then need assignHandle only for movable blocks, and the reader would have to know that a function named after data sometimes changes the handle. Two separate steps are easier to follow. GlobalAlloc performs both, and the moving path performs the second only for a fixed block, whose pointer is its handle.

A new block passes through the same functions, so their behaviour on an empty block matters. Its data is null, so detachData does nothing and std::free receives a null pointer, which is harmless. Its handle is still 0, so assignHandle erases key 0 from byHandle. No block is filed under 0, because a fixed block only gets that far with a non-null data pointer and the movable counter hands out non-zero numbers. The erase finds nothing, and I say so in the comment.

The order inside the functions needs some care. In the GMEM_MODIFY branch, block->movable has to be true before assignHandle runs, or the block would be filed under its data address again. The old key is still erased, because assignHandle reads block->handle before it overwrites it. In the moving path, replaceData has to come before assignHandle, since a fixed block's new handle is derived from block->data. There the new memory is allocated while the old is still held, so the two addresses always differ.

Take a fixed block whose data, and therefore handle, is 0x5000, and call GlobalReAlloc with GMEM_MODIFY and GMEM_MOVEABLE while h.nextMovable is 0x10014. The present lines erase 0x5000 from byHandle, set the handle to 0x10014, advance the counter to 0x10024 and insert the block. With the new lines, block->movable becomes true and assignHandle does the same four things. The caller receives 0x10014 either way, and the byData entry for 0x5000 is untouched, so the block can still be found by its pointer.

Now take an unlocked movable block with handle 0x10014 and 100 bytes at 0x6000, reallocated to 0 bytes without GMEM_MODIFY. Today the 0x6000 entry leaves byData, the memory is freed, data becomes null and size becomes 0. replaceData with a null pointer and 0 does exactly that, and its last line inserts nothing because data is null. The returned handle is still 0x10014. A locked block does not reach this point, because the check just above refuses it with plat::kErrNotEnoughMemory.

GlobalAlloc also becomes simpler if it obtains the memory before it creates the Block. At present the Block exists first, so a failed allocation has to delete it before returning. With the memory first, the failure path is a single return with the same plat::kErrNotEnoughMemory, and no handle number is consumed, as now. The price is that a throwing new for the small Block would leave the data allocated. I accept that, since nothing here tries to recover from such an exception.

GlobalFree keeps its shape. It takes the block out of the maps inside the locked scope, and it frees the data and deletes the Block after that scope has ended. I could route it through replaceData with a null pointer, but that would move std::free under the mutex for no gain. detach therefore only touches the maps, and its comment says that the memory remains the caller's to free. A locked block can still be freed, because no lock count is consulted there.

None of this should reach a caller. The exported signatures are unchanged, and the platform wrappers pass their arguments straight to GlobalAlloc and GlobalReAlloc. The helpers lock nothing themselves: all their callers already hold h.mutex through a lock_guard, and since it is a std::mutex, a second lock on the same thread would be an error. I note that requirement above the helpers, because it is the one thing a later caller could get wrong.

The existing heap tests already look at lock counts, the discarded flag and the number of live blocks, so they probably cover most of this. The cases worth pinning down are the transitions between maps. After a fixed block becomes movable, GlobalHandle on its pointer should return the new handle. After a moving GlobalReAlloc, GlobalHandle on the new pointer should return the handle that the call returned. After a discard and a later GlobalFree, qwinTestGlobalBlockCount should be back at its starting value.

@@ -53,43 +53,66 @@
   return static_cast<char*>(zero ? std::calloc(1, n) : std::malloc(n));
 }
 
-void attach(Heap& h, Block* block) {
-  h.byHandle[block->handle] = block;
-  if (block->data) h.byData[reinterpret_cast<uintptr_t>(block->data)] = block;
-}
-
-void detachData(Heap& h, Block* block) {
-  if (block->data) h.byData.erase(reinterpret_cast<uintptr_t>(block->data));
-}
-
-}  // namespace
-
-}  // namespace qwin
-
-extern "C" {
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > qwin::kLargestBlock) return qwin::fail(plat::kErrNotEnoughMemory), nullptr;
-  auto* block = new qwin::Block;
-  block->movable = (flags & GMEM_MOVEABLE) != 0;
-  block->size = bytes;
-  // A movable block of no bytes starts out discarded, as on Windows.
-  if (!block->movable || bytes > 0) {
-    block->data = qwin::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (block->data == nullptr) {
-      delete block;
-      return qwin::fail(plat::kErrNotEnoughMemory), nullptr;
-    }
-  }
-  qwin::Heap& h = qwin::heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
+// Only the functions below write byHandle and byData. They expect the
+// caller to hold the heap's mutex.
+
+// Files the block under a new handle: the next movable one, or the address
+// of a fixed block's data. A new block still has handle 0, which is never a
+// key, so there is nothing to erase for it.
+void assignHandle(Heap& h, Block* block) {
+  h.byHandle.erase(block->handle);
   if (block->movable) {
     block->handle = h.nextMovable;
     h.nextMovable += 16;
   } else {
     block->handle = reinterpret_cast<uintptr_t>(block->data);
   }
-  qwin::attach(h, block);
+  h.byHandle[block->handle] = block;
+}
+
+void detachData(Heap& h, Block* block) {
+  if (block->data) h.byData.erase(reinterpret_cast<uintptr_t>(block->data));
+}
+
+// Frees what the block holds and gives it data of size bytes instead; null
+// data leaves it discarded. The handle of a fixed block has to be assigned
+// again afterwards.
+void replaceData(Heap& h, Block* block, char* data, size_t size) {
+  detachData(h, block);
+  std::free(block->data);
+  block->data = data;
+  block->size = size;
+  if (data) h.byData[reinterpret_cast<uintptr_t>(data)] = block;
+}
+
+// Takes the block out of both maps; its memory is left for the caller to
+// free.
+void detach(Heap& h, Block* block) {
+  h.byHandle.erase(block->handle);
+  detachData(h, block);
+}
+
+}  // namespace
+
+}  // namespace qwin
+
+extern "C" {
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  if (bytes > qwin::kLargestBlock) return qwin::fail(plat::kErrNotEnoughMemory), nullptr;
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  char* data = nullptr;
+  // A movable block of no bytes starts out discarded, as on Windows.
+  if (!movable || bytes > 0) {
+    data = qwin::allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (data == nullptr) return qwin::fail(plat::kErrNotEnoughMemory), nullptr;
+  }
+  auto* block = new qwin::Block;
+  block->movable = movable;
+  qwin::Heap& h = qwin::heap();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  qwin::replaceData(h, block, data, bytes);
+  qwin::assignHandle(h, block);
   return reinterpret_cast<HGLOBAL>(block->handle);
 }
 
@@ -124,11 +147,8 @@
   if (flags & GMEM_MODIFY) {
     // Only the flags change; a fixed block may become movable.
     if ((flags & GMEM_MOVEABLE) && !block->movable) {
-      h.byHandle.erase(block->handle);
       block->movable = true;
-      block->handle = h.nextMovable;
-      h.nextMovable += 16;
-      h.byHandle[block->handle] = block;
+      qwin::assignHandle(h, block);
     }
     return reinterpret_cast<HGLOBAL>(block->handle);
   }
@@ -136,10 +156,7 @@
   if (block->movable && bytes == 0) {
     // Reallocating a movable block to nothing discards it.
     if (block->lockCount > 0) return qwin::fail(plat::kErrNotEnoughMemory), nullptr;
-    qwin::detachData(h, block);
-    std::free(block->data);
-    block->data = nullptr;
-    block->size = 0;
+    qwin::replaceData(h, block, nullptr, 0);
     return reinterpret_cast<HGLOBAL>(block->handle);
   }
   // A fixed or locked block stays where it is unless the caller allows a
@@ -159,16 +176,9 @@
       std::memset(moved + kept, 0, bytes - kept);
     }
   }
-  qwin::detachData(h, block);
-  std::free(block->data);
-  block->data = moved;
-  block->size = bytes;
-  h.byData[reinterpret_cast<uintptr_t>(moved)] = block;
-  if (!block->movable) {
-    h.byHandle.erase(block->handle);
-    block->handle = reinterpret_cast<uintptr_t>(moved);
-    h.byHandle[block->handle] = block;
-  }
+  qwin::replaceData(h, block, moved, bytes);
+  // The handle of a fixed block is its pointer, so it changes with the data.
+  if (!block->movable) qwin::assignHandle(h, block);
   return reinterpret_cast<HGLOBAL>(block->handle);
 }
 
@@ -197,8 +207,7 @@
     block = qwin::find(h, mem);
     if (block == nullptr) return qwin::fail(plat::kErrInvalidHandle), mem;
     // Freeing a locked block is allowed, as on Windows NT.
-    h.byHandle.erase(block->handle);
-    qwin::detachData(h, block);
+    qwin::detach(h, block);
   }
   std::free(block->data);
   delete block;
